The closed-loft tests look at the seam in too few places. The smoothness check compares both sides at a single u, so a crease elsewhere along the seam, for instance at the ends of the sections, would go unnoticed. The rings also always begin at the same section, so the seam never moves to another part of the shape, although a caller may list a ring's sections from any of them. Please check the seam at several u, ends included, and cover rings that start at other sections, both for lofts that close and for refusals of a last section that differs from the first.

The closed-loft tests rest on two things: a helper that decides whether the seam is smooth, and helpers that build rings of sections. Both are narrower than the property they stand for. The property is that a ring closes smoothly along its whole seam, whichever section the caller lists first. I want the tests to say that, without changing anything they already demand.

`ExpectSmoothSeam` evaluates the surface at `{0.3, 0.0}` and `{0.3, 1.0}` and compares position, `sv` and `svv`. Those are the right quantities, but u = 0.3 is one point of a curve. The surface depends on u through its own poles, so agreement at 0.3 says little about the poles that carry the ends of the sections. A closing pass that treats the first or last pole column differently could leave a crease at u = 0 or u = 1, and the helper would still pass.

The second gap is where the seam lies. `RingOfCircles` computes `v` as `double(i % (count - 1)) / (count - 1)`, so section 0 is always at v = 0 on the path. The ring in `ClosedLoft` uses `a = 2 * M_PI * v`, so its seam is always at angle zero. Every ring from these two builders therefore puts its seam on the same spot of its shape.

That matters most for the teardrop, whose path has a corner at its tip, v = 0. With the present numbering the tip is always the first section and so coincides with the seam. A closed loft with that corner in the middle of the section list is a different problem: the open phase meets the corner as an interior feature, and the seam falls on a smooth stretch. No ring that `RingOfCircles` builds today produces that arrangement.

For the seam check I keep the three comparisons and their bound of 1e-9 relative to size, and repeat them at u = 0, 0.15, 0.3, 0.5, 0.85 and 1. The old value stays in the set, so nothing is given up. Every test that already calls the helper gains the wider check without being touched. A trace carrying u makes a failure point at the place along the seam.

For the ring I considered rotating the finished list of curves inside a test. That is awkward, because the last curve is a separate copy of the first and each curve is owned by the `Sections` object. Rotating would mean dropping one copy and making another. Shifting the index where `v` is computed is simpler, and the wrap-around already there produces the repeated section by itself.

So `RingOfCircles` takes a `start`, defaulting to 0, and uses `(start + i) % (count - 1)`. With `count` 7 and `start` 2, the first section moves from v = 0 to v = 2/6. The last one, i = 6, has index 6 % 6 = 0 under the present expression and 8 % 6 = 2 under the new one, so it still repeats the first. With `start` 0 the expression gives what it gives now, and existing calls keep their sections.

The ring of `ClosedLoft` needs the same freedom, so its shape moves into a helper, `UnevenRing`, which adds `start / (count - 1)` to v before computing the angle. For a start of 0 the added offset is exactly zero, so `ClosedLoft` lofts the same 25 sections and keeps its strict 0.05 bound. For other starts the first and last angles differ by a full turn, so the end sections agree only to round-off. That is already so today, where the last section is at `2 * M_PI`.

The starts for that ring follow from its radius, which contains `0.5 * std::sin(3 * a)`. With 24 distinct sections, section 2 sits at a = π/6, where the sine is 1 and the ring is widest. Section 6 sits at a = π/2, where 3a is 3π/2 and the ring is narrowest. Sections 13 and 23 lie on slopes between. The seam is thus tried at an extreme of each sign as well as where the radius is changing.

The circle rings get their own test rather than another level in the existing grid, which would multiply all of its combinations. The new grid keeps both paths, degrees 3 and 2, small counts, versions 39, 41 and 100 and two tolerances, and drops what should not interact with the starting section, such as rational circles. The starts are the second section, the middle one and the last distinct one. For `count` 5 these are 1, 2 and 3, so they never coincide.

Sections next to the start deserve a place because the comments say that version 41 passes over the sections beside the ends. With a start of 1 or `count - 2`, the teardrop's tip becomes exactly such a neighbour. That looks like the likeliest arrangement to trouble the choice of added sections, although I expect the loft to cope, since it may go on adding sections until all of them are active.

The new test measures distance against the ring that starts at 0, not against the ring it lofted. Both hold the same circles, so the result should lie through them whatever the order. Before lofting, it also checks that the first section has the same poles as section `start` of the unshifted ring, and that the last repeats the first. Without that, a mistake in the index arithmetic could turn the test into a repetition of start 0.

For the shifted rings I allow 1.5 times the tolerance. The loft judges its error at sampled points, while `LargestDistance` takes 101 points of each section and may fall between those samples. I do not want to ask for identical surfaces from different starts either: the choice of sections and the adjustment of their parameters can legitimately differ, so only closure, order, distance and seam smoothness are required.

Refusal should not depend on the starting section either. The three present cases stay with a start of 0: far with an offset of 1e-4 closes, far with 1e-2 does not, and near with 1e-4 does not. I repeat them with a start of 2. For the far ring the coordinates stay near a million, so the round-off allowance of 1e-9 of the largest is about 1e-3 and separates the two offsets just as before. The trace names the start too, so a failing combination can be identified.

@@ -1,6 +1,6 @@
 // Closed lofts: the ends of the loft direction joined into a periodic
 // surface, the closing pass after the open fits, its added sections, the
-// seam, and closed lofts that cannot close.
+// seam wherever the ring starts, and closed lofts that cannot close.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,30 +29,41 @@
 
 using namespace loftfixture;
 
-// Across the seam of a closed loft the surface is smooth: equal position and
-// first and second derivatives in v at v = 0 and 1 (relative to their size).
+// Across the seam of a closed loft the surface is smooth, at the ends of the
+// sections as between them: equal position and first and second derivatives
+// in v at v = 0 and 1 (relative to their size).
 void ExpectSmoothSeam(BSURF_DATA* surface) {
-    SRF_VALUE a, b;
-    const double uv0[2] = {0.3, 0.0}, uv1[2] = {0.3, 1.0};
-    ASSERT_EQ(ev4300(surface, 0x38, uv0, &a), 0);
-    ASSERT_EQ(ev4300(surface, 0x38, uv1, &b), 0);
-    EXPECT_LT(Orvo::Math::Distance(a.position, b.position), 1e-9 * (1 + Orvo::Math::Norm(a.position)));
-    EXPECT_LT(Orvo::Math::Distance(a.sv, b.sv), 1e-9 * (1 + Orvo::Math::Norm(a.sv)));
-    EXPECT_LT(Orvo::Math::Distance(a.svv, b.svv), 1e-9 * (1 + Orvo::Math::Norm(a.svv)));
+    for (double u : {0.0, 0.15, 0.3, 0.5, 0.85, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "seam at u = " << u);
+        SRF_VALUE a, b;
+        const double uv0[2] = {u, 0.0}, uv1[2] = {u, 1.0};
+        ASSERT_EQ(ev4300(surface, 0x38, uv0, &a), 0);
+        ASSERT_EQ(ev4300(surface, 0x38, uv1, &b), 0);
+        EXPECT_LT(Orvo::Math::Distance(a.position, b.position), 1e-9 * (1 + Orvo::Math::Norm(a.position)));
+        EXPECT_LT(Orvo::Math::Distance(a.sv, b.sv), 1e-9 * (1 + Orvo::Math::Norm(a.sv)));
+        EXPECT_LT(Orvo::Math::Distance(a.svv, b.svv), 1e-9 * (1 + Orvo::Math::Norm(a.svv)));
+    }
 }
 
 }  // namespace
 
-// A closed loft around a ring: the open fit passes, the loft is fitted once
-// more as periodic and returned closed; every section lies on it.
-TEST(Loft, ClosedLoft) {
-    const int n = 24;
-    Sections s(n + 1, 9, [](double u, double v, double p[3]) {
-        const double a = 2 * M_PI * v, r = 10 + 2 * std::cos(2 * M_PI * u) + 0.5 * std::sin(3 * a);
+// A ring around the axis z whose radius swells three times a turn: count - 1
+// distinct sections and the first one again at the end. `start` is the section
+// of the ring that comes first, where a closed loft has its seam.
+Sections UnevenRing(int count, int start) {
+    const double offset = double(start) / (count - 1);
+    return Sections(count, 9, [offset](double u, double v, double p[3]) {
+        const double a = 2 * M_PI * (v + offset), r = 10 + 2 * std::cos(2 * M_PI * u) + 0.5 * std::sin(3 * a);
         p[0] = r * std::cos(a);
         p[1] = r * std::sin(a);
         p[2] = 2 * std::sin(2 * M_PI * u);
     });
+}
+
+// A closed loft around a ring: the open fit passes, the loft is fitted once
+// more as periodic and returned closed; every section lies on it.
+TEST(Loft, ClosedLoft) {
+    Sections s = UnevenRing(25, 0);
     Options o;
     o.flags[6] = 1;
     o.tol[0] = 0.05;
@@ -67,12 +78,13 @@
 // Circles of radius 2 around a closed path: count - 1 distinct sections and
 // the first one again at the end, in the planes through the axis z (turning)
 // or all in the plane y = 0 (translated). Cubic interpolants, or exact
-// rational quadratic circles.
+// rational quadratic circles. `start` is the section of the path that comes
+// first (0: the one at v = 0); the others follow it around the path.
 using Path = void (*)(double v, double c[3]);
-Sections RingOfCircles(int count, bool rational, Path path, bool turning) {
+Sections RingOfCircles(int count, bool rational, Path path, bool turning, int start = 0) {
     std::vector<BCURVE_DATA*> curves;
     for (int i = 0; i < count; ++i) {
-        const double v = double(i % (count - 1)) / (count - 1);
+        const double v = double((start + i) % (count - 1)) / (count - 1);
         double c[3];
         path(v, c);
         const double l = turning ? std::hypot(c[0], c[1]) : 1.0;
@@ -164,6 +176,55 @@
     ASSERT_EQ(Loft(s, 3, open, o), 0);
     EXPECT_EQ(open->num_poles_v, 4);
     EXPECT_EQ(open->closure_v, 0);
+}
+
+// The uneven ring closes wherever its seam lies: where the ring is widest
+// (section 2), where it is narrowest (6), and on the slopes between (13, 23).
+TEST(Loft, ClosedLoftOfAnUnevenRingFromOtherSections) {
+    for (int start : {2, 6, 13, 23}) {
+        SCOPED_TRACE(testing::Message() << "starting at section " << start);
+        Sections s = UnevenRing(25, start);
+        Options o;
+        o.flags[6] = 1;
+        o.tol[0] = o.tol[3] = 0.05;
+        Surface surface;
+        ASSERT_EQ(Loft(s, 3, surface, o, nullptr, 1), 0);
+        EXPECT_EQ(surface->closure_v, 1);
+        // The loft checks sampled points; between them a little more.
+        EXPECT_LT(LargestDistance(s, surface.get()), 1.5 * 0.05);
+        ExpectSmoothSeam(surface.get());
+    }
+}
+
+// A ring of circles may start at any of its sections. The teardrop has a
+// corner at its tip (v = 0): started elsewhere, the tip is a section inside
+// the loft, also one next to the ends, and the seam lies on a smooth stretch.
+// The loft closes through the same circles as the ring started at the tip.
+TEST(Loft, ClosedLoftClosesFromAnySection) {
+    testsupport::MemoryBalance balance;
+    for (Path path : {Torus, Teardrop})
+        for (auto [degree, count] : {std::pair{3, 5}, std::pair{3, 9}, std::pair{2, 5}, std::pair{2, 7}})
+            for (int version : {39, 41, 100})
+                for (double tol : {1.0, 1e-2})
+                    for (int start : {1, count / 2, count - 2}) {
+                        SCOPED_TRACE(testing::Message() << (path == Torus ? "torus, " : "teardrop, ") << count
+                                                        << " sections of degree " << degree << ", version " << version
+                                                        << ", tolerance " << tol << ", start " << start);
+                        FittingVersion v(version);
+                        Sections whole = RingOfCircles(count, false, path, path == Torus);
+                        Sections s = RingOfCircles(count, false, path, path == Torus, start);
+                        EXPECT_EQ(PolesOf(s.ptrs.front()), PolesOf(whole.ptrs[start]));
+                        EXPECT_EQ(PolesOf(s.ptrs.back()), PolesOf(s.ptrs.front()));
+                        Options o;
+                        o.flags[6] = 1;
+                        o.tol[0] = o.tol[3] = tol;
+                        Surface surface;
+                        ASSERT_EQ(Loft(s, degree, surface, o, nullptr, 1), 0);
+                        EXPECT_EQ(surface->closure_v, 1);
+                        EXPECT_EQ(surface->order_v, degree + 1);
+                        EXPECT_LT(LargestDistance(whole, surface.get()), 1.5 * tol);
+                        ExpectSmoothSeam(surface.get());
+                    }
 }
 
 // With a segment limit the direct fit starts at degree 2. When a closed
@@ -328,7 +389,7 @@
 // round-off of their coordinates (1e-9 of the largest): a ring a million
 // units from the origin whose last section is off by 1e-4 closes with a
 // tolerance of 1e-5, one off by 1e-2 does not, nor does the same ring near
-// the origin.
+// the origin. Which section of the ring comes first makes no difference.
 TEST(Loft, ClosedLoftRefusesOpenSections) {
     Sections s(6, 7, Wavy);
     Surface surface;
@@ -336,10 +397,12 @@
     EXPECT_NE(testsupport::LogAt(1, loft).find("the last section is not the first one again"), std::string::npos);
     EXPECT_FALSE(surface);
 
-    for (auto [path, off, closes] : {std::tuple{&FarTorus, 1e-4, true}, std::tuple{&FarTorus, 1e-2, false},
-                                     std::tuple{&Torus, 1e-4, false}}) {
-        SCOPED_TRACE(testing::Message() << (path == Torus ? "near, " : "far, ") << off);
-        Sections ring = RingOfCircles(7, false, path, false);
+    for (auto [path, start, off, closes] :
+         {std::tuple{&FarTorus, 0, 1e-4, true}, std::tuple{&FarTorus, 0, 1e-2, false},
+          std::tuple{&Torus, 0, 1e-4, false}, std::tuple{&FarTorus, 2, 1e-4, true},
+          std::tuple{&FarTorus, 2, 1e-2, false}, std::tuple{&Torus, 2, 1e-4, false}}) {
+        SCOPED_TRACE(testing::Message() << (path == Torus ? "near, " : "far, ") << off << ", start " << start);
+        Sections ring = RingOfCircles(7, false, path, false, start);
         BCURVE_DATA* last = ring.ptrs.back();
         for (int p = 0; p < last->pole_count; ++p) last->poles[4 * p + 2] += off;
         Options o;
